When the burst dialog never goes idle, the wait in its tests runs out silently and the test carries on as if the run had ended. Make that a reported failure. The lost-device test should also prove a read was outstanding and that no message was read.

Settle advances the manual clock in steps of 100 ms while the dialog is busy, at most 200 times, and then processes the Qt events. The loop ends for two different reasons, either because the dialog is idle or because the 20 s have run out, and Settle returns the same way for both. A test that relies on it then compares labels, cells or sent commands in the middle of a run, and its failure points at one of those values instead of at the run that never ended.

I check busy() once more after the events are processed and call ADD_FAILURE if it still holds. Returning a bool would leave each caller to remember the check, and a larger bound would only delay the same silent exit. The message includes the contents of sent, because the last command number shows where the run stopped. The failure is non-fatal, so the checks after Settle still run and add their own detail.

ADeviceLostMidwayEndsTheRun does check busy() after settling, but it takes its starting point for granted. If the dialog were already idle when SetOnline(false) is called, the loop would not advance the clock at all and the loss would have no run to end. I therefore require busy() and exactly one command 105 before the loss. Afterwards I check that messages 0 to 2 are all without a value, since a read that ends without a reply must not leave a message that looks as if it had been read.

Take a dialog that sends one 105 and never finishes. Today Settle returns after 20,000 ms without a word; with the check it reports that the dialog is still busy and prints the list holding 105. For a dialog that goes idle after 900 ms, the loop stops there as before and nothing is reported. The paced device probably answers each operation in about 300 ms, so a run of seven commands stays far below the bound and the wait itself can keep its length.

@@ -69,6 +69,12 @@
     // events so labels and cells show the outcome.
     for (int i = 0; i < 200 && dialog.busy(); ++i) h.clock.advance(100);
     QApplication::processEvents();
+    // Running out of the bound is a failure of its own, said here with the commands that went out,
+    // and not left to whichever check comes next.
+    if (dialog.busy()) {
+      ADD_FAILURE() << "the dialog is still busy after the longest wait; commands sent: "
+                    << ::testing::PrintToString(sent);
+    }
   }
   template <class T>
   T* Cell(BurstDialog& dialog, int message, const char* part) {
@@ -191,12 +197,19 @@
 // device's absence, and nothing more is sent.
 TEST_F(BurstDialogTest, ADeviceLostMidwayEndsTheRun) {
   auto dialog = std::make_unique<BurstDialog>(nullptr, Line(), BurstRecords{records, Device, wallTime});
+  // The first read is out and unanswered, so there is a run for the loss to end.
+  ASSERT_TRUE(dialog->busy());
+  ASSERT_EQ(sent, (std::vector<std::uint16_t>{105}));
   // The device goes off line after the dialog's first read has been sent and before it is
   // answered.
   sim->SetOnline(false);
   Settle(*dialog);
   EXPECT_FALSE(dialog->busy());
   EXPECT_EQ(sent.size(), 1U);
+  // No reply came, so no message counts as read.
+  for (int number = 0; number < kBurstMessageCount; ++number) {
+    EXPECT_FALSE(dialog->message(number).has_value()) << "message " << number;
+  }
   EXPECT_FALSE(Cell<QLabel>(*dialog, 0, "Note")->text().isEmpty());
 }
 
